The blank field tests repeat the same steps for most GetField and SetField requests: preset a result code, make the call, compare the Boolean, compare the code. The tables for refused requests also carry columns that hold one value in every row: the result code for GetField and the record length for SetField. A reader has to scan the rows to learn that these columns distinguish nothing. Please remove this repetition, so that a row shows just what sets its case apart. The cases and their checks must stay as strict as they are today.

The tests send field records to the blank and, except in the one request that passes a null result-code pointer, check two answers each time: the Boolean that GetField or SetField returns, and the result code stored through the pointer. That sequence is written out in the loop over known types, in the test without a data area, in the loop over refused data areas, for the null record, and in both SetField loops. The wording varies between EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, but the rule behind it is the same.

The rule is that the Boolean is true exactly when the code is RC_OK. Two of the loops already state it directly, with c.rc == RC_OK as the expected Boolean. The other places state it in two halves, for example EXPECT_FALSE followed by a comparison with a code that happens to be a failure. I want the rule stated once for each operation, so I add ExpectGet and ExpectSet to the fixture, where blank_ is at hand.

Both helpers take a void pointer and the expected code. The pointer type matches the parameter of GetField and SetField, and it lets the null record go through ExpectGet like the other requests. A helper that took a vector would leave that case written by hand. The local rc still starts at -1, which is none of the module's result codes, so a request that stores no code at all still fails the second comparison.

I consider one helper that receives the operation as a pointer to member function. It would save five lines, but each call would then have to spell out something like &tRMTBlank::GetField, which is heavier than the code it replaces. Two short functions with plain names read better in the loops, and the two bodies are small enough to compare at a glance.

The second kind of repetition is in the tables. In the table of data areas outside the record, all ten rows end in RC_BAD_RECORD. The column suggests that the code varies, and a reader has to check ten rows to find that it does not. I drop the rc member from that Case, pass RC_BAD_RECORD in the loop, and say in a comment above the table that this one code applies to all the rows.

The table of refused SetField requests has the opposite shape. Its rc column is meaningful, since the row with offset 0 expects RC_FAILED and the other five expect RC_BAD_RECORD, so it stays. Its length column is 30 in all six rows, so that one goes. The loop passes 30 to FieldRecord, and the comment now opens with the record length, because its arithmetic about offsets 26 and 27 depends on it.

I leave the length column of the GetField table alone. The row for a party letter outside the record uses 25 while the other rows use 40, so that column does distinguish cases. The same holds for declared, which is 25u in one row, 20u in another and empty in the rest. Removing either would push a special case into the loop, and the table would be harder to follow, not easier.

The loop over known types has a roundabout part of its own. It copies the whole record into before, makes the request, cuts the data area out of the copy, lays the expected bytes over it and compares. Only the data area of that copy is ever used. I take the data area directly before the request and lay the expected bytes over it there, so the complete expectation exists before the blank touches the record. DataArea does the cutting for both sides of the comparison.

The order matters in one respect. The snapshot has to come after the party letter is stored, because a refused request must leave that letter in place, and the comment above the assignment says so. The new snapshot stands where the old one stood, directly after the assignment, so that comment remains true. If it moved above the assignment, a refused party request would be compared with the fill byte at data byte 4 instead of the letter.

Take the row with capacity 100 at offset 21 in a record of 40 bytes. The capacity would end at 121, so the blank refuses it with RC_BAD_RECORD, which is 7. Under the present lines EXPECT_FALSE accepts the false Boolean and rc is compared with c.rc, also 7. Under the new lines ExpectGet receives 7, computes false for the expected Boolean because 7 is not RC_OK, and compares rc with 7. The whole record is still compared with before afterwards.

For SetField, take the party letter row with offset 26. FieldRecord builds 30 bytes today from c.length and will build 30 bytes from the literal, so the blank sees an identical record. The value occupies bytes 26 to 29 and the letter would be at 30, just past the end. Both forms expect false and RC_BAD_RECORD. The row with offset 0 passes RC_FAILED, which is 2, and gives false for the Boolean in the same way.

One thing does change for whoever reads a failure. The line that GoogleTest prints for a wrong Boolean or code will be the line inside ExpectGet or ExpectSet, not the line in the test. In the loops SCOPED_TRACE(c.name) still names the row, and the output carries the test's name in any case. The test without a data area makes just one such request, so it needs no trace. The null record runs after its loop, outside any trace, and it is the only request there that expects RC_FAILED.

The helpers use EXPECT and not ASSERT. An ASSERT inside a helper would only leave the helper, which is easy to misread, and the present checks of the Boolean and the code all carry on after a failure. Keeping EXPECT means that a wrong code is still followed by the comparison of the bytes, so one run shows both. This matters most for refused GetField requests, where the check that the record is unchanged is as important as the code.

Since this is test code, what has to be pinned down is that no expectation gets weaker. Each row keeps its name, type, offset and, where it varies, its capacity, length or code, and each row's request still has its Boolean and its code compared. The null record keeps its expectation of RC_FAILED. No new includes are needed, because the helpers use only vectors, the blank and the result codes that the tests already work with.

@@ -81,6 +81,23 @@
     blank_->cost = 123450;
     blank_->FStatus = 5;
     blank_->FZakDur = 3725;
+  }
+  // Sends one GetField request and checks both of its answers. The Boolean must be true exactly
+  // when the result code is RC_OK, and `rc` starts at -1 so that a code never stored shows up.
+  void ExpectGet(void* record, int32_t expected) {
+    int32_t rc = -1;
+    EXPECT_EQ(blank_->GetField(record, &rc), expected == RC_OK);
+    EXPECT_EQ(rc, expected);
+  }
+  // The same for one SetField request.
+  void ExpectSet(void* record, int32_t expected) {
+    int32_t rc = -1;
+    EXPECT_EQ(blank_->SetField(record, &rc), expected == RC_OK);
+    EXPECT_EQ(rc, expected);
+  }
+  // A copy of the bytes behind the record's 21-byte header.
+  static std::vector<uint8_t> DataArea(const std::vector<uint8_t>& record) {
+    return std::vector<uint8_t>(record.begin() + 21, record.end());
   }
   // Declared before blank_, so it is built first and destroyed last; the fixture lets go of its
   // blank while the host still exists.
@@ -146,17 +163,13 @@
     // answers for that party. It has to be set before the snapshot below, because a refused
     // request must leave it in place.
     if (c.party != 0) r[21 + 4] = static_cast<uint8_t>(c.party);
-    const std::vector<uint8_t> before = r;
-    int32_t rc = -1;
-    EXPECT_EQ(blank_->GetField(r.data(), &rc), c.rc == RC_OK);
-    EXPECT_EQ(rc, c.rc);
+    // The written bytes are laid over a snapshot of the data area, so the comparison covers all
+    // 24 bytes: those written must match and the rest must be unchanged.
+    std::vector<uint8_t> expected = DataArea(r);
+    std::copy(c.expected.begin(), c.expected.end(), expected.begin());
+    ExpectGet(r.data(), c.rc);
     EXPECT_EQ(LoadI32(r.data() + 13), c.length);
-    // The written bytes, then the untouched rest of the data area.
-    std::vector<uint8_t> expected(before.begin() + 21, before.end());
-    // Laid over the snapshot, so the comparison covers all 24 bytes: those written must match and
-    // the rest must be unchanged.
-    std::copy(c.expected.begin(), c.expected.end(), expected.begin());
-    EXPECT_EQ(std::vector<uint8_t>(r.begin() + 21, r.end()), expected);
+    EXPECT_EQ(DataArea(r), expected);
   }
 }
 
@@ -165,9 +178,7 @@
 // can't be asked this way, since their letter lives in the data area.
 TEST_F(BlankFields, GetFieldWithoutADataAreaOnlyAnswersTheLength) {
   std::vector<uint8_t> r = FieldRecord(PT_FIELD_HOST_TAG, 4, 0, 21);
-  int32_t rc = -1;
-  EXPECT_TRUE(blank_->GetField(r.data(), &rc));
-  EXPECT_EQ(rc, RC_OK);
+  ExpectGet(r.data(), RC_OK);
   EXPECT_EQ(LoadI32(r.data() + 13), 4);
   EXPECT_EQ(LoadI32(r.data() + 17), 0);
 }
@@ -199,40 +210,36 @@
     int32_t offset;
     size_t length;
     std::optional<uint32_t> declared;
-    int32_t rc;
-  };
+  };
+  // Every row must be refused with RC_BAD_RECORD.
   // The declared Size is the limit, not the buffer: capacity 8 at offset 21 ends at 29, beyond the
   // declared 25, though 40 bytes exist. The party letter is checked apart from the capacity:
   // offset 22 with capacity 2 ends at 24, inside 25 bytes, but the letter would be at 26. Offset
   // 21 plus capacity 0x7FFFFFFF does not fit in 32 signed bits, so a plain int32 sum could not be
   // relied on to catch it.
   const Case cases[] = {
-      {"a negative offset", PT_FIELD_HOST_TAG, 4, -4, 40, {}, RC_BAD_RECORD},
-      {"an offset inside the header", PT_FIELD_HOST_TAG, 4, 5, 40, {}, RC_BAD_RECORD},
-      {"an offset at the end", PT_FIELD_HOST_TAG, 4, 40, 40, {}, RC_BAD_RECORD},
-      {"a capacity beyond the end", PT_FIELD_PARTIES, 100, 21, 40, {}, RC_BAD_RECORD},
-      {"a capacity beyond the declared Size", PT_FIELD_HOST_TAG, 8, 21, 40, 25u, RC_BAD_RECORD},
-      {"a huge offset", PT_FIELD_HOST_TAG, 4, 0x7FFFFFF0, 40, {}, RC_BAD_RECORD},
-      {"a huge capacity", PT_FIELD_HOST_TAG, 0x7FFFFFFF, 21, 40, {}, RC_BAD_RECORD},
-      {"a party letter outside the record", PT_FIELD_PARTY_VALUE, 2, 22, 25, {}, RC_BAD_RECORD},
-      {"a party field without a data area", PT_FIELD_PARTY_VALUE, 6, 0, 40, {}, RC_BAD_RECORD},
-      {"a Size below 21", PT_FIELD_HOST_TAG, 4, 21, 40, 20u, RC_BAD_RECORD},
+      {"a negative offset", PT_FIELD_HOST_TAG, 4, -4, 40, {}},
+      {"an offset inside the header", PT_FIELD_HOST_TAG, 4, 5, 40, {}},
+      {"an offset at the end", PT_FIELD_HOST_TAG, 4, 40, 40, {}},
+      {"a capacity beyond the end", PT_FIELD_PARTIES, 100, 21, 40, {}},
+      {"a capacity beyond the declared Size", PT_FIELD_HOST_TAG, 8, 21, 40, 25u},
+      {"a huge offset", PT_FIELD_HOST_TAG, 4, 0x7FFFFFF0, 40, {}},
+      {"a huge capacity", PT_FIELD_HOST_TAG, 0x7FFFFFFF, 21, 40, {}},
+      {"a party letter outside the record", PT_FIELD_PARTY_VALUE, 2, 22, 25, {}},
+      {"a party field without a data area", PT_FIELD_PARTY_VALUE, 6, 0, 40, {}},
+      {"a Size below 21", PT_FIELD_HOST_TAG, 4, 21, 40, 20u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> r = FieldRecord(c.type, c.capacity, c.offset, c.length, c.declared);
     const std::vector<uint8_t> before = r;
-    int32_t rc = -1;
-    EXPECT_FALSE(blank_->GetField(r.data(), &rc));
-    EXPECT_EQ(rc, c.rc);
+    ExpectGet(r.data(), RC_BAD_RECORD);
     // Nothing may change here, not even the length at +13. This differs from a capacity that is
     // merely too small, where the needed length is reported.
     EXPECT_EQ(r, before);
   }
-  int32_t rc = -1;
   // A null record gives RC_FAILED rather than RC_BAD_RECORD, and the code is still delivered.
-  EXPECT_FALSE(blank_->GetField(nullptr, &rc));
-  EXPECT_EQ(rc, RC_FAILED);
+  ExpectGet(nullptr, RC_FAILED);
 }
 
 // The rows run in order against one blank, and the values are checked after the loop. The refused
@@ -263,9 +270,7 @@
     std::vector<uint8_t> r = FieldRecord(c.type, 0, 21, 26);
     StoreI32(r.data() + 21, c.value);
     r[25] = static_cast<uint8_t>(c.party);
-    int32_t rc = -1;
-    EXPECT_EQ(blank_->SetField(r.data(), &rc), c.rc == RC_OK);
-    EXPECT_EQ(rc, c.rc);
+    ExpectSet(r.data(), c.rc);
   }
   EXPECT_EQ(blank_->talkDuration, 99);
   EXPECT_EQ(blank_->FUserValue1, 100);
@@ -282,26 +287,23 @@
     const char* name;
     int32_t type;
     int32_t offset;
-    size_t length;
     int32_t rc;
   };
-  // Offset 0 gives RC_FAILED here, although GetField accepts it, because there is no value to
-  // read. At offset 27 a 4-byte value would end at 31, past the 30 bytes. At 26 the value ends
-  // exactly at 30, so only the party letter behind it falls outside.
+  // Every record is 30 bytes long. Offset 0 gives RC_FAILED here, although GetField accepts it,
+  // because there is no value to read. At offset 27 a 4-byte value would end at 31, past the end.
+  // At 26 the value ends exactly at 30, so only the party letter behind it falls outside.
   const Case cases[] = {
-      {"no data offset", PT_FIELD_USER_VALUE1, 0, 30, RC_FAILED},
-      {"a negative offset", PT_FIELD_USER_VALUE1, -1, 30, RC_BAD_RECORD},
-      {"an offset inside the header", PT_FIELD_USER_VALUE1, 4, 30, RC_BAD_RECORD},
-      {"a value cut by the end", PT_FIELD_USER_VALUE1, 27, 30, RC_BAD_RECORD},
-      {"a party letter cut by the end", PT_FIELD_PARTY_VALUE, 26, 30, RC_BAD_RECORD},
-      {"a huge offset", PT_FIELD_USER_VALUE1, 0x7FFFFFFE, 30, RC_BAD_RECORD},
+      {"no data offset", PT_FIELD_USER_VALUE1, 0, RC_FAILED},
+      {"a negative offset", PT_FIELD_USER_VALUE1, -1, RC_BAD_RECORD},
+      {"an offset inside the header", PT_FIELD_USER_VALUE1, 4, RC_BAD_RECORD},
+      {"a value cut by the end", PT_FIELD_USER_VALUE1, 27, RC_BAD_RECORD},
+      {"a party letter cut by the end", PT_FIELD_PARTY_VALUE, 26, RC_BAD_RECORD},
+      {"a huge offset", PT_FIELD_USER_VALUE1, 0x7FFFFFFE, RC_BAD_RECORD},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> r = FieldRecord(c.type, 0, c.offset, c.length);
-    int32_t rc = -1;
-    EXPECT_FALSE(blank_->SetField(r.data(), &rc));
-    EXPECT_EQ(rc, c.rc);
+    std::vector<uint8_t> r = FieldRecord(c.type, 0, c.offset, 30);
+    ExpectSet(r.data(), c.rc);
   }
   // Still the value from SetUp, so no refused row stored anything before it failed.
   EXPECT_EQ(blank_->FUserValue1, 5);
